A primary or reference read that fails or is cancelled empties its record store, yet the rest of the state can still describe part of that file or the file before it. Column extremes, identifier lists, data limits, parameter flags, the Carter setting and the range in view may name data that is no longer held. A refused reference can also lower the base year shared with the primary data. After such a read, the state should hold no findings of either file, and the base year should stand as before. Successful reads must give the same results as today.

The comment at the top promises that a read which fails or is cancelled ends with an empty store, so that callers do not see part of a file. That holds for the records, but not for the rest of what the read learns. `read_primary_data` writes its column extremes, identifier lists, data limits and base year straight into `TrakoraState` while it goes through the lines. When it stops early, those values stay where the last record left them.

What is left behind depends on where the read stops. If the file cannot be opened, `start_extremes` and the clearing of the lists are never reached, so `surveyIdList`, `dataLimits` and the extremes still describe the file before. If the read is cancelled after a block, they describe the first part of the new file. If no record has a position on the map, even the parameter flags are complete for a file that is then refused.

The range in view is the most awkward leftover. `firstInView` and `lastInView` are set only near the end of a successful read. Suppose a file of 1000 records is held, so the range is 0 to 999, and the next file cannot be opened. Under the present lines the store is emptied and the range still says 0 to 999, which names records that do not exist. Under the new lines the range is 0 to -1, which `TrackFile` defines as holding none.

The base year has a different problem, because both reads share it. `lower_base_year` changes `st.dataBaseYear` at once for each record. Say it holds 1987, and a reference file starts with a record dated 19620510 and has a refused second line. Today the year is 1962 afterwards, although no reference record is held. With the change it is still 1987, because the lowered value never leaves the failed read. Times of the primary data are probably plotted relative to this year, so the leftover can matter.

I let the primary read gather into a local `PrimaryFindings` and give that to the state in a single function, `hand_over`, once the whole file is in. A read that ends early then has no findings to undo, because its partial findings go away with the local variable. The extreme helpers take the findings instead of the state, so their signatures show that they cannot touch anything shared. Their comparisons and no-data markers stay as they are.

Not touching the state is not enough, though, since the previous file's findings would then survive a failure beside an empty store. So `read_primary_data` first calls `hand_over` with fresh findings and a count of 0. That clears the identifier lists, gives `dataLimits` the style `lsNONE`, sets the extremes to 0, turns `carterEnabled` off and puts the flags back to `paramFlagsBase`. Because `lastInView` is `count - 1`, the same function also produces the empty range without a special case.

The obvious alternative is to keep writing into the state and reset everything in both exception handlers. That is shorter, but each handler would then have to know every field the read touches, and the base year would still need a saved copy to restore. It would also leave half-gathered extremes in the state during the read. `step_or_cancel` calls the caller's `Progress` in the middle of the loop, so code outside the read does run at that point. With the local findings it meets a state that holds no findings of the file yet.

The order at the end matters. `pad_data_limits` and the refusal for a file without positions work on the local box, before anything is handed over. The log line, the closing of the reader and `reading->take()` keep their order, and `hand_over` comes after them. If taking the fingerprint should raise, the state still has no findings. The identifier lists are moved rather than copied, so the step costs little even for a file with many surveys, and that is why I include `<utility>`.

The base year stays outside `PrimaryFindings` on purpose. The opening call of `hand_over` must forget the former file, but it must not reset a year that the caller has set and that the other file may share. Each read therefore takes its own copy of `st.dataBaseYear`, passes that to `lower_base_year`, and writes it back on success. As the copy starts from the state's value and only goes down, a successful read ends with the same year as today.

The reference read needs much less, since it keeps no extremes, lists or limits. Its parameter flags have the same fault, because `set_m88t_param_flags` and `set_m77t_param_flags` mark `st.reference.paramFlags` line by line. A reference refused at its second line thus still offers the parameters of its first. I mark a local `flags` instead and store it together with the base year, after the last progress step. A cancel at that final step therefore also leaves both as they should be.

A successful primary read has to come out the same in every value. For a file with the survey ids A, A, B, A, `columnMax[0]` starts at 0 and gains 100 for A and 100 for B, so it is 200 under both the present and the new lines. `surveyIdList` holds A and B either way. The box is still grown with the same arguments apart from the target, and it is padded once. The threshold of 2 for the counted flags and the condition for Carter's correction are unchanged.

One difference is visible to callers: after a failed open, `dataLimits` and the lists no longer hold what the previous file gave. `trakora_session.cpp` takes the returned boolean, and I expect that it does not rely on the old box after false, since the records behind that box are gone by then. This still has to be checked there. The returned values and the messages of the refusals do not change.

Tests should read a good primary file first and then fail in different ways: a path that does not exist, a file whose later line is refused, a file without a usable position, and a cancel at the first step. After each of these, `surveyIdList` and `lineIdList` should be empty, `dataLimits.style` should be `lsNONE`, `carterEnabled` should be false, and the range should be 0 to -1. The base year should equal the value set before the call.

For the reference, a test should set the base year to 1987, offer a file with a record from 1962 followed by a refused line, and expect 1987 and `paramFlagsBase` afterwards. The same file without the bad line should still give 1962 and its own flags. A last test can fail a primary read and then read a good file into the same state, and compare the extremes and limits with those from a fresh state, which shows that nothing carries over.

@@ -3,9 +3,10 @@
  * open the file, split each line into fields, make a record, fold its longitude and lower the
  * shared base year; problems are raised as exceptions and reported in one place at the end. The
  * primary read also gathers column extremes, identifier lists, data limits and a fingerprint of
- * the file, which plotting and saving rely on later. A read that fails or is cancelled ends with
- * an empty store, so callers do not see part of a file. The sorted identifier list and the helpers
- * for map limits are here too.
+ * the file, which plotting and saving rely on later. What a read learns reaches the state only
+ * when the whole file is in. A read that fails or is cancelled ends with an empty store, no
+ * findings and the base year as it stood, so callers do not see part of a file. The sorted
+ * identifier list and the helpers for map limits are here too.
  */
 #include "programs/trakora/engine/track_read.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace marvik::trakora {
 
@@ -77,68 +79,94 @@
 // The part of the file read so far, for the progress.
 double read_fraction(const mgd77t::Reader& lines) { return part_of(lines.position(), lines.size()); }
 
+// What the primary read learns of its file besides the records and the base year. Fresh findings
+// describe no file.
+struct PrimaryFindings {
+    TparamFlags paramFlags = paramFlagsBase;
+    std::array<std::int32_t, columnSlotCount> columnMin{}, columnMax{};
+    SortedIds surveyIds, lineIds;
+    Tlimits limits;
+    bool carter = false;
+};
+
+// Fresh findings with a count of 0 make the state forget the file before; the span in view is then
+// 0 to -1, which holds no record.
+void hand_over(TrakoraState& st, PrimaryFindings found, std::int32_t count)
+{
+    st.primary.paramFlags = found.paramFlags;
+    st.columnMin = found.columnMin;
+    st.columnMax = found.columnMax;
+    st.surveyIdList = std::move(found.surveyIds);
+    st.lineIdList = std::move(found.lineIds);
+    st.dataLimits = found.limits;
+    st.carterEnabled = found.carter;
+    // The whole file counts as in view until scan_view narrows the span.
+    st.primary.firstInView = 0;
+    st.primary.lastInView = count - 1;
+}
+
 // Measured columns start inside out, so the first value replaces both ends. Slots 4 to 6 have the
 // small no-data marker and need their own starting values.
-void start_extremes(TrakoraState& st)
+void start_extremes(PrimaryFindings& found)
 {
     for (int s = 0; s < columnSlotCount; ++s) {
-        st.columnMin[s] = noDataInteger * -1;
-        st.columnMax[s] = noDataInteger;
+        found.columnMin[s] = noDataInteger * -1;
+        found.columnMax[s] = noDataInteger;
     }
     for (int s : {4, 5, 6}) {
-        st.columnMin[s] = -noDataSmallInt;
-        st.columnMax[s] = noDataSmallInt;
+        found.columnMin[s] = -noDataSmallInt;
+        found.columnMax[s] = noDataSmallInt;
     }
     // The identifier columns are counted, not measured: the minimum is fixed at 100 and the
     // maximum grows by 100 for each new identifier.
     for (int s : {0, 7, 8, 9}) {
-        st.columnMin[s] = 100;
-        st.columnMax[s] = 0;
+        found.columnMin[s] = 100;
+        found.columnMax[s] = 0;
     }
 }
 
 // The marker is passed in because columns differ in theirs. Letting one through would make it an
 // extreme of the column.
-void update_slot(TrakoraState& st, int slot, std::int32_t v, std::int32_t noData)
+void update_slot(PrimaryFindings& found, int slot, std::int32_t v, std::int32_t noData)
 {
     if (v == noData) return;
-    st.columnMin[slot] = std::min(st.columnMin[slot], v);
-    st.columnMax[slot] = std::max(st.columnMax[slot], v);
-}
-
-void update_extremes(TrakoraState& st, const TplotData7788& r, bool mag88)
-{
-    update_slot(st, 1, r.mag_res, noDataInteger);
-    update_slot(st, 2, r.mag_tot1, noDataInteger);
-    update_slot(st, 3, r.mag_tot2, noDataInteger);
+    found.columnMin[slot] = std::min(found.columnMin[slot], v);
+    found.columnMax[slot] = std::max(found.columnMax[slot], v);
+}
+
+void update_extremes(PrimaryFindings& found, const TplotData7788& r, bool mag88)
+{
+    update_slot(found, 1, r.mag_res, noDataInteger);
+    update_slot(found, 2, r.mag_tot1, noDataInteger);
+    update_slot(found, 3, r.mag_tot2, noDataInteger);
     // In an MGD77T file slots 4 and 5 keep their starting values, which finish_extremes then turns
     // into no data.
     if (mag88) {
-        update_slot(st, 4, r.mag_declin, noDataSmallInt);
-        update_slot(st, 5, r.mag_inclin, noDataSmallInt);
-    }
-    update_slot(st, 6, r.mag_dicorr, noDataSmallInt);
+        update_slot(found, 4, r.mag_declin, noDataSmallInt);
+        update_slot(found, 5, r.mag_inclin, noDataSmallInt);
+    }
+    update_slot(found, 6, r.mag_dicorr, noDataSmallInt);
     // The tail fields go to slots 10 to 13 in either format, although they mean different things
     // in each; value_slot follows the same layout.
-    for (int i = 0; i < 4; ++i) update_slot(st, 10 + i, r.tail[static_cast<std::size_t>(i)], noDataInteger);
+    for (int i = 0; i < 4; ++i) update_slot(found, 10 + i, r.tail[static_cast<std::size_t>(i)], noDataInteger);
 }
 
 // A column without a single value still has its inside-out minimum. Setting that to no data makes
 // both ends read as no data. This has to wait until the last record is in, since update_slot needs
 // the starting value.
-void finish_extremes(TrakoraState& st)
+void finish_extremes(PrimaryFindings& found)
 {
     for (int s : {1, 2, 3, 10, 11, 12, 13})
-        if (st.columnMin[s] == -noDataInteger) st.columnMin[s] = noDataInteger;
+        if (found.columnMin[s] == -noDataInteger) found.columnMin[s] = noDataInteger;
     for (int s : {4, 5, 6})
-        if (st.columnMin[s] == -noDataSmallInt) st.columnMin[s] = noDataSmallInt;
-}
-
-void lower_base_year(TrakoraState& st, const TplotData7788& r)
-{
-    // Dates are yyyymmdd, so 19871203 gives 1987. The year is only lowered here, and the primary
-    // and reference reads share it.
-    if (r.date != noDataInteger && r.date / 10000 < st.dataBaseYear) st.dataBaseYear = r.date / 10000;
+        if (found.columnMin[s] == -noDataSmallInt) found.columnMin[s] = noDataSmallInt;
+}
+
+void lower_base_year(std::int32_t& baseYear, const TplotData7788& r)
+{
+    // Dates are yyyymmdd, so 19871203 gives 1987. The year is only lowered here. The primary and
+    // reference reads share the state's year: each lowers a copy and stores it on success.
+    if (r.date != noDataInteger && r.date / 10000 < baseYear) baseYear = r.date / 10000;
 }
 
 void fold_lon(TplotData7788& r) { r.lon = folded_lon(r.lon); }
@@ -278,7 +306,11 @@
 bool read_primary_data(TrakoraState& st, Progress* progress)
 {
     const std::string label = "Primary Map Data";
-    st.primary.paramFlags = paramFlagsBase;
+    // The file before is forgotten now, and the findings of this one are handed over at the end,
+    // so the handlers below have none to take back.
+    hand_over(st, PrimaryFindings{}, 0);
+    PrimaryFindings found;
+    std::int32_t baseYear = st.dataBaseYear;
     std::int32_t count = 0;
     mgd77t::Reader lines;
     std::optional<ReadFingerprint> reading;
@@ -289,11 +321,8 @@
         st.primary.fingerprint = FileFingerprint{};
         reading.emplace(st.primary.fileName);
         const bool mag88 = open_track(lines, st.primary.format, st.primary.fileName, label);
-        start_extremes(st);
-        st.dataLimits = Tlimits{};
+        start_extremes(found);
         st.primary.recs.clear();
-        st.surveyIdList.clear();
-        st.lineIdList.clear();
         Tm77tParamCounts counts77{};
         Tm88tParamCounts counts88{};
         BoxGrower grower;
@@ -315,7 +344,7 @@
                 if (mag88) count_m88t_params(counts88, f88);
                 else
                     count_m77t_params(counts77, f77);
-                update_extremes(st, r, mag88);
+                update_extremes(found, r, mag88);
                 // For the first record the store is empty and this wraps round to a huge number.
                 // Both conditions below test count == 1 first, so it is not used as an index then.
                 const std::size_t prev = st.primary.recs.size() - 1;
@@ -323,19 +352,19 @@
                     // Comparing with the previous record saves a search through runs of the same
                     // id. Since add is true only for a new one, the ids A, A, B, A give a maximum
                     // of 200.
-                    if (st.surveyIdList.add(r.survid)) st.columnMax[0] += 100;
+                    if (found.surveyIds.add(r.survid)) found.columnMax[0] += 100;
                 }
                 // Line ids are collected for MGD77T only, and empty ones are left out, as in the
                 // plot's own scan.
                 if (!mag88 && !r.lineid.empty() && (count == 1 || r.lineid != st.primary.recs.lineid(prev))) {
-                    if (st.lineIdList.add(r.lineid)) st.columnMax[8] += 100;
+                    if (found.lineIds.add(r.lineid)) found.columnMax[8] += 100;
                 }
-                lower_base_year(st, r);
+                lower_base_year(baseYear, r);
                 fold_lon(r);
                 // The longitude must be folded by now. Positions at a pole or on the 180 degree
                 // line do not stretch the limits, but their records are stored all the same.
                 if (r.lat > -90000000 && r.lat < 90000000 && r.lon > -deg180 && r.lon < deg180)
-                    grower.grow_box_by_point(r.lat, r.lon, st.dataLimits, lsORIGINAL, inBlock);
+                    grower.grow_box_by_point(r.lat, r.lon, found.limits, lsORIGINAL, inBlock);
                 r.edit_code = 0;
                 st.primary.recs.push_back(r);
             }
@@ -343,27 +372,27 @@
             step_or_cancel(progress, more ? read_fraction(lines) : 1.0);
         }
         if (count == 0) throw MyException("Input File appears to be Empty: " + label);
-        if (mag88) m88t_flags_from_counts(counts88, st.primary.paramFlags, 2);
+        if (mag88) m88t_flags_from_counts(counts88, found.paramFlags, 2);
         else
-            m77t_flags_from_counts(counts77, st.primary.paramFlags, 2);
-        st.primary.paramFlags[0] = '1';
-        finish_extremes(st);
+            m77t_flags_from_counts(counts77, found.paramFlags, 2);
+        found.paramFlags[0] = '1';
+        finish_extremes(found);
         // The limits keep this style when no position got as far as growing the box, and then
         // there is nothing to pad or show.
-        if (st.dataLimits.style == lsNONE)
+        if (found.limits.style == lsNONE)
             throw MyException("No record of the file has a position on the map: " + label);
-        pad_data_limits(st.dataLimits);
-        // The whole file counts as in view until scan_view narrows the span.
-        st.primary.firstInView = 0;
-        st.primary.lastInView = count - 1;
+        pad_data_limits(found.limits);
         // Carter's correction works from travel times, which only an MGD77T file can have in these
         // fields.
-        st.carterEnabled = !mag88 && st.primary.paramFlags[pfBAT_TTIME] == '1';
+        found.carter = !mag88 && found.paramFlags[pfBAT_TTIME] == '1';
         st.log_text(st.primary.fileName + ": " + std::to_string(count) + " Records Input" + CRLF);
         lines.close();
         // Set only after a complete read; the two handlers below leave an empty or a refused
         // fingerprint instead.
         st.primary.fingerprint = reading->take();
+        // Last, when nothing can fail any more.
+        hand_over(st, std::move(found), count);
+        st.dataBaseYear = baseYear;
         return true;
     } catch (const JobCancelled&) {
         // Cancelled: as a file never read, and nothing to tell.
@@ -388,6 +417,9 @@
 {
     const std::string label = "Reference Data";
     st.reference.paramFlags = paramFlagsBase;
+    // Both are stored only when the whole file is in, as for the primary data.
+    TparamFlags flags = paramFlagsBase;
+    std::int32_t baseYear = st.dataBaseYear;
     std::int32_t count = 0;
     mgd77t::Reader lines;
     try {
@@ -398,11 +430,11 @@
         while (lines.next()) {
             ++count;
             TplotData7788 r = line_record(lines, mag88, count, f77, f88);
-            if (mag88) set_m88t_param_flags(f88, st.reference.paramFlags);
+            if (mag88) set_m88t_param_flags(f88, flags);
             else
-                set_m77t_param_flags(f77, st.reference.paramFlags);
+                set_m77t_param_flags(f77, flags);
             // A reference older than the primary data lowers the base year for both.
-            lower_base_year(st, r);
+            lower_base_year(baseYear, r);
             fold_lon(r);
             // A code of its own, distinct from 0 for an unchanged primary record, 1 for a changed
             // one and -1 for a deleted one.
@@ -413,6 +445,8 @@
         if (count == 0) throw MyException("Input File appears to be Empty: " + label);
         step_or_cancel(progress, 1.0);
         lines.close();
+        st.reference.paramFlags = flags;
+        st.dataBaseYear = baseYear;
         return true;
     } catch (const JobCancelled&) {
         lines.close();
